Some checks in the asset tests pass even when the behaviour they test is broken. The packer ordering test does not notice when the hash of the unnamed module `c` is missing from the generated source. The missing-module test accepts any nonzero status, so a packer that never starts counts as a refusal. The padded and cut stream checks would also pass if that table returned nothing for undamaged streams. Make these tests fail in such cases, so that a pass shows the behaviour they describe. Keep the existing expectations.

Three tests here share one weakness: they accept an outcome that has more than one possible cause. The ordering test compares positions returned by `find`, the refusal test looks for a nonzero status, and the stream test looks for an empty result. Each of these can come from a fault that the test was not written for, and the test then passes while the behaviour it names is broken.

The ordering test has a plain logic error. `find` returns `std::string::npos` when it finds nothing, and that is the largest `size_t`. Only `at_b` is checked against it. Suppose the packer writes b at position 100 and a at 160 but leaves c out. Then `at_c` is `npos`, so `EXPECT_LT(at_a, at_c)` compares 160 with the largest possible value and holds. A missing a is already caught, because `npos` is not less than any `at_c`. The hole is therefore c, the module that the order does not name, and its hash is the one most easily forgotten. I assert that all three positions are real before comparing them. With the same input, the test then stops at the assertion for `at_c`. Strictly only c needs this, but checking a as well makes the failure say that the hash is missing instead of reporting a wrong order.

The refusal test runs `pack` on a tree with an `index.html` and one module, with the order "a,popover", and expects a status other than 0. If the shell cannot find the packer, it exits with 127, `std::system` returns a nonzero value, and the test passes without any packer having run. The packer's error output goes to `/dev/null`, so nothing hints at this either. The tree is also smaller than the one in the ordering test, since it has no `offline.html`. A packer that insisted on both pages would fail for that reason and never look at popover.

The remedy is a control run. The ordering test already requires status 0 for its five files with the order "b,a", so I use those same files in the refusal test. First "b,a" has to succeed, then "b,a,popover" has to fail. The order is the only difference between the two runs, so the added name is what causes the failure. If the packer cannot start, the first run returns nonzero and the test now fails at that assertion. I keep the existing "a,popover" check after these two.

I considered decoding the status and rejecting 126 and 127 instead. That would catch a program that cannot start, but not a refusal caused by something else in the tree. I also do not want to demand a particular exit code, because the test has no basis for one beyond nonzero. The control run covers both cases and assumes nothing new about the packer.

To share the files I move them into a helper, `small_tree`, next to `pack`, and the inline script text becomes a constant there, because the ordering test also hashes it. The contents stay the same, so the ordering test packs what it packs now. Calling `pack` several times in one test is safe, since it removes its directory before it returns.

The stream test builds a table with just "/padded" and "/cut" and expects `get` to give nothing for either. If `get` failed for every stream in that table, for instance because long texts did not decompress, both expectations would still hold. I put the two intact streams into the same table as "/short" and "/long" and make the damaged ones from copies of them. `get("/short")` must return the bytes of "padded", and `get("/long")` must return all 5004 characters. The damaged entries then differ from working ones by one byte each, and that byte has to explain the empty result.

All of this stays within the tests and asks for no change in the program. The one new expectation about packer output is that c has a hash in the source. The comment beside the check already says that c follows the named modules, so I take that as intended behaviour.

@@ -255,14 +255,21 @@
   EXPECT_FALSE(t.table->get("/missing"));
   // Keys begin with a slash, and get() takes them literally: the fallbacks belong to serve().
   EXPECT_FALSE(t.table->get("index.html"));
+  // The intact streams are in the same table as the damaged copies made from them, so that only
+  // the damage can explain why a copy gives nothing.
+  const std::string long_text = std::string(5000, 'x') + "tail";
+  const std::vector<unsigned char> short_stream = brotli("padded");
+  const std::vector<unsigned char> long_stream = brotli(long_text);
   // A stream with bytes after its end is not the stream that was packed.
-  std::vector<unsigned char> padded = brotli("padded");
+  std::vector<unsigned char> padded = short_stream;
   padded.push_back(0);
   // Losing the last byte leaves the stream unfinished. get() has to refuse it even if most of the
   // text could be decoded, or a page would be served cut short.
-  std::vector<unsigned char> cut = brotli(std::string(5000, 'x') + "tail");
+  std::vector<unsigned char> cut = long_stream;
   cut.pop_back();
-  Table table({{"/padded", padded}, {"/cut", cut}}, {}, {});
+  Table table({{"/short", short_stream}, {"/padded", padded}, {"/long", long_stream}, {"/cut", cut}}, {}, {});
+  EXPECT_EQ(table.get("/short"), bytes_of("padded"));
+  EXPECT_EQ(table.get("/long"), bytes_of(long_text));
   EXPECT_FALSE(table.get("/padded"));
   EXPECT_FALSE(table.get("/cut"));
 }
@@ -406,25 +413,34 @@
   return run;
 }
 
+const std::string kInlineScript = "console.log('inline')";
+
+// Two pages and three modules, which the packer accepts with the order "b,a".
+std::vector<std::pair<std::string, std::string>> small_tree() {
+  return {{"index.html", "<script type=module src=/assets/b-12345678.js></script>"},
+          {"offline.html", "<p>x</p><SCRIPT>" + kInlineScript + "</SCRIPT>"},
+          {"assets/a-12345678.js", "a"},
+          {"assets/b-12345678.js", "b"},
+          {"assets/c-12345678.js", "c"}};
+}
+
 }  // namespace
 
 TEST(AssetPacker, HashesModulesInOrderAndScriptsInsidePages) {
-  const std::string inline_script = "console.log('inline')";
-  PackerRun run = pack({{"index.html", "<script type=module src=/assets/b-12345678.js></script>"},
-                        {"offline.html", "<p>x</p><SCRIPT>" + inline_script + "</SCRIPT>"},
-                        {"assets/a-12345678.js", "a"},
-                        {"assets/b-12345678.js", "b"},
-                        {"assets/c-12345678.js", "c"}},
-                       "b,a");
+  PackerRun run = pack(small_tree(), "b,a");
   ASSERT_EQ(run.status, 0);
   const std::string b = sha256_source("b"), a = sha256_source("a"), c = sha256_source("c");
   // The position in the generated source shows the order of the hashes: the modules named in "b,a"
   // first and in that order, then c, which was not named.
   size_t at_b = run.table.find(b), at_a = run.table.find(a), at_c = run.table.find(c);
+  // All three have to be there before they are compared: npos is the largest size_t, so a missing
+  // last hash would pass for one in the right place.
   ASSERT_NE(at_b, std::string::npos);
+  ASSERT_NE(at_a, std::string::npos);
+  ASSERT_NE(at_c, std::string::npos);
   EXPECT_LT(at_b, at_a);
   EXPECT_LT(at_a, at_c);
-  EXPECT_NE(run.table.find(sha256_source(inline_script)), std::string::npos);
+  EXPECT_NE(run.table.find(sha256_source(kInlineScript)), std::string::npos);
   // The script of the index page only has a src, so there is no inline text to hash and its own
   // list is empty. The offline page's script is found although its tag is in capitals, and its
   // hash goes into a list of its own.
@@ -435,5 +451,9 @@
 // popover is named in the order but no such module exists. The packer has to fail here, so that a
 // renamed module stops the build instead of leaving its hash out.
 TEST(AssetPacker, RefusesAMissingNamedModule) {
+  // The same files are packed without complaint when the order names only modules that exist. This
+  // shows that the packer runs at all and that the added name is what it refuses.
+  ASSERT_EQ(pack(small_tree(), "b,a").status, 0);
+  EXPECT_NE(pack(small_tree(), "b,a,popover").status, 0);
   EXPECT_NE(pack({{"index.html", ""}, {"assets/a-12345678.js", "a"}}, "a,popover").status, 0);
 }
